The sentence arena hands its memory back to the system only when no piece of it is out. When several recyclers share the arena, a few pieces kept by one of them hold the memory of every long sentence cut since, and a host running several engines may never get it back. Memory should go back part by part, as soon as a part has no piece out, and a recycler that lets some arena pieces go should prefer those that free whole parts. Long sentences should still lie in memory in order, and the count of pieces out should stay as it is.

The arena cuts pieces from one range of address space with a single cursor, `used_`, and counts the pieces that are out in a single counter, `out_`. `Take` pops the free list of the size or cuts a new piece at `used_`. The destructor of `Return` calls `Empty` only when `out_` is zero, and `Empty` is what discards the pages and moves the cursor back to the start.

That is sound for one recycler that lets go of everything, but the arena is one object for the whole process. A recycler deliberately keeps pieces between translations, up to the number the last one had in use at once, or `kReserve` of a size where that is more. While one recycler keeps a single arena piece, `out_` cannot reach zero, so nothing another recycler gives back reaches the system. The pieces can be reused through the free lists, but their pages stay resident.

Some numbers show the cost. Suppose one recycler holds 1000 pieces of 128 bytes, and a second then takes 100000 pieces of the same size. `used_` is then 101000 times 128, or 12928000 bytes. When the second recycler gives back all 100000 pieces, `out_` falls to 1000 and `Return` does nothing more. Almost 13 MB stays in memory for the sake of 128000 bytes.

The cause is that one counter covers the whole range, so I divide the range into chunks of 4 MB, two large pages each. Each `Chunk` has its own `used`, its own `out` and its own free lists. When the last piece of a chunk comes back, `Empty` discards that chunk alone. In the example, each chunk holds 32768 pieces of 128 bytes. The first recycler's 1000 pieces lie in the first chunk, beside 31768 of the second's. The second and third chunks are full and the fourth holds 2696 pieces. Once the second recycler has given everything back, the last three chunks are discarded and only the first one stays.

The free lists have to belong to the chunk. If they stayed common to the arena, emptying a chunk would mean finding and unlinking each of its pieces from lists that run through other chunks, because the links are stored in the very pages being discarded. With lists inside `Chunk`, resetting the structure forgets them all at once. For the same reason `Give` handles the last piece of a chunk without linking it: `Empty` runs, and nothing writes to the chunk afterwards. The lock is held throughout, so no `Take` can come between.

I considered one arena per recycler, which would also separate the holders. A piece can be freed where no recycler is current, though, possibly after its recycler is gone, so each piece would need a way to find an arena that might no longer exist. Chunks inside one arena that is never destroyed avoid that question, since the chunk follows from the address by a subtraction and a division.

Which chunk serves a request matters for order. `Take` uses the lowest chunk that has a free piece of the size or room to cut one. A long sentence in a fresh arena therefore still fills memory upwards, with at most a small gap at the end of a chunk where the next piece does not fit. Taking from the bottom also lets the upper chunks drain. Within a chunk, free pieces are still handed out last in, first out, as they are from the arena's lists today.

Scanning from the first chunk on every `Take` would be wasteful once many chunks are full, so each size remembers `firstChunk`, below which no chunk can serve it. `Take` moves it up past chunks that cannot help. A chunk can become useful to a size again in two ways: a piece of that size comes back to it, or the chunk empties. `Give` lowers the mark for the one size in the first case, and `Empty` lowers it for all sizes in the second. If either were forgotten, usable memory would be skipped.

Chunks alone are not enough for a recycler that lets only some of its arena pieces go. `DropPieces` currently gives back the first `n` arena pieces in the order they are kept. Take 40000 pieces of 128 bytes from an otherwise empty arena, kept in address order, with 10000 to go. The first chunk has 32768 of them and the second 7232. Taking the first 10000 leaves both chunks partly in use and frees no memory at all.

So the drop should favour the highest chunks, the ones `Take` reaches last. `Choice` counts the kept pieces per chunk and walks down from the top until `n` is covered. In the same example, all 7232 pieces of the second chunk go, that chunk is discarded, and the other 2768 come from the first chunk. Within the lowest chunk it touches, the pieces go in kept order, so when every arena piece lies in one chunk the selection is exactly today's. The pieces that stay keep their relative order as well.

I prefer counting to sorting the kept array by address. Sorting would change the order in which the recycler hands out what it keeps, and it costs more. Counting needs 1024 counters of four bytes on the stack and one more pass over the array, with no allocation, which matters because `DropPieces` is `noexcept`. When `n` exceeds the number of arena pieces, all of them go and the remainder still comes off the top of the array.

The limits need some care. A chunk cannot hold a piece larger than itself, so `EntryOf` refuses sizes above 4 MB and the caller falls back to plain `operator new`; segments and words are probably nowhere near that size. If no address space was reserved, the number of chunks is zero and `Take` returns null, as it must in builds that check the C library's storage. The range falls back in steps of a quarter down to 256 MB, and each of those sizes is a whole number of chunks. The chunk table takes about 80 KB on a 64-bit system, once, when the arena is made.

There is a cost in time. Chunks are discarded while other recyclers are active, where before the pages would have stayed resident for reuse, so a later long sentence may take page faults it avoids today. That is already the behaviour when a single recycler gives everything back, and returning the memory is the purpose of `Empty`. `out_` stays as the total, because `ArenaPiecesOut` is read by tests that expect exact counts. The header's remark that the arena's memory returns only once every piece is back becomes stricter than the truth, though lasting storage should still stay out of the arena, since one such piece would pin its chunk.

A test should use two recyclers. One keeps a few arena pieces while the other takes enough to fill several chunks and then lets them go. The count of pieces out should equal what the first still holds, and a later long run should be cut from the low chunks again. A second test should drop part of a recycler's pieces across two chunks and check that those left lie in the lower one. Existing checks on counts and on the number kept should hold unchanged.

@@ -28,9 +28,14 @@
 // backed by large pages where the system gives them, from which the pieces are cut in the order
 // they are asked for, so that a walk over the sentence runs through memory in order.
 //
+// The range is cut chunk by chunk. Each chunk counts the pieces out of it and lists the ones
+// given back, and a size is served from the lowest chunk that has a piece or room for it, so
+// that a sentence still fills memory in order and the upper chunks are the first to fall empty.
+//
 // Pieces come back to the arena when a recycler lets them go (or when they are freed where no
-// recycler is current); once every piece is back, the memory behind them goes back to the
-// system. The arena is never destroyed: a piece may be freed during the process's exit.
+// recycler is current); once every piece of a chunk is back, the memory behind the chunk goes
+// back to the system, whatever the other chunks still have out. The arena is never destroyed:
+// a piece may be freed during the process's exit.
 class SentenceArena {
  public:
   static SentenceArena& Get() {
@@ -40,23 +45,48 @@
 
   static bool InUse() { return StorageRecycler::arenaBytes_.load(std::memory_order_acquire) != 0; }
 
-  // A piece of `size` bytes, one given back or a new one; null when the arena has no room.
+  // A piece of `size` bytes, one given back or a new one; null when no chunk has one or room.
   void* Take(std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    FreeList* list = ListOf(size);
-    if (list == nullptr) return nullptr;
-    void* piece = list->head;
-    if (piece != nullptr) {
-      list->head = *static_cast<void**>(piece);
-    } else {
-      const std::size_t step = (size + kAlignment - 1) & ~(kAlignment - 1);
-      if (Bytes() - used_ < step) return nullptr;
-      piece = reinterpret_cast<void*>(Begin() + used_);
-      used_ += step;
-    }
-    ++out_;
-    return piece;
-  }
+    SizeEntry* entry = EntryOf(size);
+    if (entry == nullptr) return nullptr;
+    // A chunk passed over here is not asked for this size again until it can serve it.
+    const std::size_t chunks = Bytes() / kChunk;
+    for (; entry->firstChunk < chunks; ++entry->firstChunk) {
+      void* piece = TakeFrom(entry->firstChunk, *entry);
+      if (piece != nullptr) return piece;
+    }
+    return nullptr;
+  }
+
+  // Which of the arena's pieces among `count` kept ones go when `n` are to go: those of the
+  // highest chunks, so that whole chunks fall empty; of the lowest chunk touched, the first
+  // ones asked about. All of them go when there are no more than `n`.
+  class Choice {
+   public:
+    Choice(void* const* pieces, std::size_t count, std::size_t n) {
+      std::array<std::uint32_t, kChunks> held{};
+      for (std::size_t i = 0; i < count; ++i)
+        if (StorageRecycler::FromArena(pieces[i])) ++held[ChunkOf(pieces[i])];
+      while (n > 0 && lowest_ > 0) {
+        --lowest_;
+        fromLowest_ = std::min<std::size_t>(n, held[lowest_]);
+        n -= fromLowest_;
+      }
+    }
+    // Asked once for each of the arena's pieces.
+    bool Goes(const void* piece) {
+      const std::size_t at = ChunkOf(piece);
+      if (at != lowest_) return at > lowest_;
+      if (fromLowest_ == 0) return false;
+      --fromLowest_;
+      return true;
+    }
+
+   private:
+    std::size_t lowest_ = kChunks;  // every piece of the chunks above it goes
+    std::size_t fromLowest_ = 0;    // how many of its own pieces are still to go
+  };
 
   // Pieces given back under one hold of the lock.
   class Return {
@@ -64,17 +94,23 @@
     Return() : arena_(Get()), lock_(arena_.mutex_) {}
     Return(const Return&) = delete;
     Return& operator=(const Return&) = delete;
-    ~Return() {
-      if (arena_.out_ == 0 && arena_.used_ != 0) arena_.Empty();
-    }
     void Give(void* piece, std::size_t size) {
-      FreeList* list = arena_.ListOf(size);
+      SizeEntry* entry = arena_.EntryOf(size);
       // Every piece was cut for a size with a list; one given back under another size is
       // left where it is rather than put on a list of pieces it does not fit.
-      if (list == nullptr) return;
-      *static_cast<void**>(piece) = list->head;
-      list->head = piece;
+      if (entry == nullptr) return;
+      const std::size_t at = ChunkOf(piece);
+      Chunk& chunk = arena_.chunks_[at];
       --arena_.out_;
+      if (--chunk.out == 0) {
+        // The last one out: it is not linked, as its memory goes with the chunk's.
+        arena_.Empty(at);
+        return;
+      }
+      void*& head = arena_.ListOf(chunk, *entry);
+      *static_cast<void**>(piece) = head;
+      head = piece;
+      entry->firstChunk = std::min(entry->firstChunk, at);
     }
 
    private:
@@ -91,6 +127,10 @@
   // Address space only: memory backs the part that pieces were cut from.
   static constexpr std::size_t kBytes = std::size_t{4} << 30;
   static constexpr std::size_t kLargePage = std::size_t{2} << 20;
+  // What goes back to the system at once: whole large pages, and few enough chunks that a
+  // table of them all is small. Every size the constructor reserves is a multiple of it.
+  static constexpr std::size_t kChunk = 2 * kLargePage;
+  static constexpr std::size_t kChunks = kBytes / kChunk;
   static constexpr std::size_t kAlignment = 16;
   static constexpr std::size_t kSizes = 8;
 
@@ -110,31 +150,65 @@
 #endif
   }
 
-  struct FreeList {
+  // A size that pieces are cut in; no chunk below `firstChunk` has a piece or room for it.
+  struct SizeEntry {
     std::size_t size = 0;
-    void* head = nullptr;
+    std::size_t firstChunk = 0;
   };
-  // The list of a size, taken for it if it is new; null past kSizes sizes, and for a size
-  // too small to hold the link of a free piece.
-  FreeList* ListOf(std::size_t size) {
-    return size < sizeof(void*) ? nullptr : EntryOfSize(lists_, size);
+  struct Chunk {
+    std::size_t used = 0;  // bytes cut, from the start of the chunk
+    std::size_t out = 0;   // its pieces not yet given back
+    // Its pieces given back, each holding the link to the next: a list for each of sizes_.
+    std::array<void*, kSizes> lists{};
+  };
+  // The entry of a size, taken for it if it is new; null past kSizes sizes, for a size too
+  // small to hold the link of a free piece, and for one larger than a chunk.
+  SizeEntry* EntryOf(std::size_t size) {
+    if (size < sizeof(void*) || size > kChunk) return nullptr;
+    return EntryOfSize(sizes_, size);
+  }
+  // The head of a chunk's list of the pieces of a size.
+  void*& ListOf(Chunk& chunk, const SizeEntry& entry) {
+    return chunk.lists[static_cast<std::size_t>(&entry - sizes_.data())];
   }
   // Where the arena lies (set once, before any piece is cut).
   static std::uintptr_t Begin() { return StorageRecycler::arenaBegin_.load(std::memory_order_relaxed); }
   static std::size_t Bytes() { return StorageRecycler::arenaBytes_.load(std::memory_order_relaxed); }
-  // Every piece is back: the memory behind them goes back to the system, and pieces are cut
-  // from the start again.
-  void Empty() {
-    plat::DiscardPages(reinterpret_cast<void*>(Begin()),
-                       std::min(Bytes(), (used_ + kLargePage - 1) & ~(kLargePage - 1)));
-    used_ = 0;
-    for (FreeList& list : lists_) list.head = nullptr;
+  static std::uintptr_t StartOf(std::size_t chunk) { return Begin() + chunk * kChunk; }
+  static std::size_t ChunkOf(const void* piece) {
+    return (reinterpret_cast<std::uintptr_t>(piece) - Begin()) / kChunk;
+  }
+  // A piece of chunk `at`, one given back before a new one; null when it has neither.
+  void* TakeFrom(std::size_t at, const SizeEntry& entry) {
+    Chunk& chunk = chunks_[at];
+    void*& head = ListOf(chunk, entry);
+    void* piece = head;
+    if (piece != nullptr) {
+      head = *static_cast<void**>(piece);
+    } else {
+      const std::size_t step = (entry.size + kAlignment - 1) & ~(kAlignment - 1);
+      if (kChunk - chunk.used < step) return nullptr;
+      piece = reinterpret_cast<void*>(StartOf(at) + chunk.used);
+      chunk.used += step;
+    }
+    ++chunk.out;
+    ++out_;
+    return piece;
+  }
+  // Every piece of chunk `at` is back: the memory behind them goes back to the system, and
+  // pieces of any size are cut from the chunk's start again.
+  void Empty(std::size_t at) {
+    Chunk& chunk = chunks_[at];
+    plat::DiscardPages(reinterpret_cast<void*>(StartOf(at)),
+                       (chunk.used + kLargePage - 1) & ~(kLargePage - 1));
+    chunk = Chunk{};
+    for (SizeEntry& entry : sizes_) entry.firstChunk = std::min(entry.firstChunk, at);
   }
 
   std::mutex mutex_;
-  std::size_t used_ = 0;
-  std::int64_t out_ = 0;  // pieces cut or taken from a list and not yet given back
-  std::array<FreeList, kSizes> lists_{};
+  std::int64_t out_ = 0;  // pieces of all chunks cut or taken from a list and not yet given back
+  std::array<SizeEntry, kSizes> sizes_{};
+  std::array<Chunk, kChunks> chunks_{};
 };
 
 StorageRecycler::~StorageRecycler() {
@@ -189,13 +263,15 @@
     first = p.count;
   }
   if (first < p.count) {
-    // The arena's pieces go first, so that it gets all of them back and its memory goes back
-    // to the system; the others keep their order.
+    // The arena's pieces go first, those of its highest chunks before the rest, so that whole
+    // chunks get their pieces back and their memory goes back to the system; the pieces that
+    // stay keep their order.
+    SentenceArena::Choice choice(p.kept + first, p.count - first, n);
     SentenceArena::Return back;
     std::size_t kept = first;
     for (std::size_t i = first; i < p.count; ++i) {
       void* piece = p.kept[i];
-      if (n > 0 && FromArena(piece)) {
+      if (FromArena(piece) && choice.Goes(piece)) {
         back.Give(piece, p.size);
         --n;
       } else {
